When a physics thread has already recorded its maximum number of collision events for an update, later events are lost, however hard the hit. A pile of slowly settling debris can therefore swallow the one impact that should have triggered damage or a sound. When there is no room left, a harder hit should be kept in preference to the softest one recorded. The limit itself should stay.

QueueCollisionEvent decides purely by arrival order. Once collisionEvents[thread] holds kMaxCollisionEvents entries, which is 1000, it returns false before looking at the event at all. That bounds memory and callback work, but it treats a resting contact and a violent impact alike. In a crowded scene the queue can fill with contacts that barely move, and whatever arrives afterwards never reaches a collision callback. TCollisionEvent already carries speed, which for physics contacts is the approach speed along the normal, so the information needed for a better choice is available when the event is queued.

I keep the limit and change only what happens at it. When the queue is full, I look for the recorded event with the lowest speed and let the new event take its place only if the new one is strictly faster. Raising the limit would merely move the problem and make the worst frame more expensive. Sorting the queue, or keeping it as a heap, would change the order in which events are delivered even when nothing overflows. Instead I erase the softest event and append the new one, so the surviving events stay in the order they were recorded. The scan and the erase are linear in at most 1000 entries and happen only on overflow, so an ordinary frame pays just the size comparison it already pays.

Take a queue holding 1000 events, all with speed 0.2, and a new event with speed 12. Today the call returns false and the impact is gone. With the change, the most recent of the 0.2 events is dropped, the impact goes to the end, the size is still 1000 and the call returns true. If the new event also has speed 0.2, the call returns false as it does today, because a tie does not displace anything. Among equally soft events I drop the latest, which stays closest to the present preference for earlier arrivals. A NaN speed on the new event fails the comparison, so that event is refused when the queue is full.

Reference counts need care. Each queued event holds one reference to entity and one to other, so a displaced event has to give both back or those entities leak. The new event often names the same entities as the one it replaces, so I take its references before releasing the old ones. An entity freed earlier in the same update could lose its last reference at this point. That is probably harmless, since its physics body should be gone by then, but it still has to be checked. The controller code also queues events on thread 0 and ignores the result, so it needs no change, though its events compete by whatever speed they carry.

A test should fill a thread with 1000 soft events, queue one faster event, and check that the call returns true, the size stays 1000 and the new event is last. It should also check that an equal or slower event is refused, that the order of the survivors is unchanged, and that RefCount on the displaced event's entities falls back accordingly.

@@ -37,6 +37,15 @@
 bool WantsCollisionEvents(TEntity* e) { return e->CollisionCallback || e->UseCollisionScript(); }
 
 TVec3 Vec(const float* v) { return TVec3{v[0], v[1], v[2]}; }
+
+// The event with the lowest speed in a queue that is not empty; of equally
+// soft ones the latest.
+std::vector<TCollisionEvent>::iterator SoftestEvent(std::vector<TCollisionEvent>& q) {
+  auto softest = q.begin();
+  for (auto it = q.begin(); it != q.end(); ++it)
+    if (it->speed <= softest->speed) softest = it;
+  return softest;
+}
 
 }  // namespace
 
@@ -132,9 +141,20 @@
 bool TWorld::QueueCollisionEvent(int thread, const TCollisionEvent& e) {
   if (thread < 0 || thread >= kPhysicsThreads) return false;
   auto& q = collisionEvents[thread];
-  if (int(q.size()) >= kMaxCollisionEvents) return false;  // beyond 1000 the events are lost
+  // Beyond 1000 events are lost, the softest first: a full queue takes a new
+  // event only in place of a slower one.
+  const bool full = int(q.size()) >= kMaxCollisionEvents;
+  const auto softest = full ? SoftestEvent(q) : q.end();
+  if (full && !(e.speed > softest->speed)) return false;
+  // Held before the dropped event lets go: both may name the same entities.
   e.entity->AddRef();
   e.other->AddRef();
+  if (full) {
+    const TCollisionEvent dropped = *softest;
+    q.erase(softest);  // the others keep their order
+    dropped.entity->Release();
+    dropped.other->Release();
+  }
   q.push_back(e);
   return true;
 }
